When a script run in the browser tests throws, or waits for something that never comes, the test does not say so. The failures that follow are comparisons against 0 or an empty text, which look like wrong pages instead of a script that broke off. A page, frame or picture that never finishes loading leaves no hint of what was awaited. A failing script should be reported as such, with what it was meant to do, the reason, the page it ran on and the browser's console entries. Waits should give up by themselves and say what state they were left in. What the tests check on working pages stays the same.

The tests call `browser->execute` directly and index into the `QJsonValue` that comes back. Nothing between the call and the comparisons asks whether the script ran to its end. `QJsonValue` is forgiving: indexing a value that is not an object gives undefined, `toInt()` on that gives 0 and `toString()` gives an empty string. A script that broke off therefore turns into a set of plausible but wrong readings.

Take the script that reads both frames, run on a frameset with no frame named `top`. `document.querySelector` returns null, and reading `contentWindow` from it throws a TypeError. `execute` then probably returns a value without the expected keys. The test reports `frames` as 0 instead of 2, `charset` as empty instead of `Shift_JIS`, and so on for the other values. None of these messages mentions the missing frame, and the count of 0 even suggests that the page has no frames.

The waiting scripts have a second weakness. The one that looks for the chosen page calls `setTimeout(check, 20)` for as long as its condition is false, and the one for the lower frame resolves only in a `load` listener. Neither has an end of its own. If the page never opens, the script runs until the driver's limit stops it, and the test cannot say which page the browser was on or whether that page had finished loading.

The polling has a further trap. In the group page script, `check` runs first inside the promise's executor, where an exception rejects the promise. Later runs come from a timer, where an exception is merely uncaught and the promise stays pending for good. An error that appears only on a later round is thus turned into a timeout.

I put the remedy into the fixture as `run`, which takes a description and the script. It wraps the script in an async function and turns both outcomes into an object: `value` when the script succeeds, `error` when it throws or rejects. The existing scripts already return promises and rely on the driver awaiting them, so the wrapper needs nothing new from the driver. The scripts' own `return` statements and local names keep working, because they still stand in a function body.

The present code might suggest checking `browser->error()` after each `execute`, since the navigation checks print it. But `WebDriver` documents that text as the reason why `ok()` is false, and I would have to check whether a failed script sets it at all. Catching the exception in the page gives the JavaScript message itself, whatever the driver class does. I keep `browser->error()` as a second source and a fixed text as the last, for a script that brings no answer, such as one with a syntax error.

`run` decides by the presence of `value`, not by its content. A script that returns 0, as those that start a move do, is a success. An undefined result is returned only after `ADD_FAILURE` has been recorded. That link matters, because some callers leave early on `isUndefined()`, and leaving early without a recorded failure would let a broken test pass.

The failure is not fatal, since gtest's fatal macros need a function returning void and `run` has to return the value. For the frames script I return from the test, because none of the values compared next would exist. In the loop over the group pages I use `continue`, so one broken page does not hide the state of the others. I place that check after `shoot`, so the screenshot of the stuck page is still taken when screenshots are wanted.

For waiting, the wrapper offers the scripts a small function called `until`. It takes a condition and a function that describes the current state. It is an async loop, so an exception from the condition rejects the promise on the hundredth round as well as on the first. It keeps the pause of 20 ms and gives up after 20 seconds with an error that carries the description. WebDriver's default script timeout is 30 seconds, so the page's own message should arrive first, provided the driver class does not set a shorter limit, which still has to be checked.

Suppose a page list has three options and its change handler does nothing. Today the test sets `selectedIndex` to 2, polls for an address ending in `/3.html` until the driver stops it, and then compares an empty path with the expected one. With the new lines the first failure reads "could not wait for page 3: Error: gave up waiting, the page is complete at /ShiftHtml/shift_betu/1.html" for the `shift_betu` group. That says the old page is still there and fully loaded, so the move never began.

Starting a move and waiting for it occur in two tests with the same polling script, so I put them together in `moveTo`. The two steps stay separate scripts, because the navigation can destroy the document in which the first one runs. If the starting script throws, for instance because `replaceHref` is not defined, `moveTo` returns an empty string at once and does not wait 20 seconds for a page that nobody asked for.

The other two waits describe what they lack. The group page script names the `readyState` of the side frame and the addresses of the pictures that are not complete. A picture that is broken still counts as complete, so the comparison of `decoded` with `images` keeps its purpose. The lower frame's script still adds its listener before the triggering statement, stores what the listener saw, and names the frame's current path if no load comes.

`run` also prints the browser's console entries, because an exception inside an event handler never reaches the script that dispatched the event. `consoleEntries` returns only the entries since the last call, so printing them takes them away from any later check in the same test. I accept that: it happens only once the test has failed, and the entries appear in the failure text. The comment on `run` states it.

These are tests, so the main thing to hold on to is that they expect the same as before on a working site. The comparisons of the frames, the toggled table, the page paths and the menu links keep their expected values. The one new way to fail is a wait longer than 20 seconds, which a local server on the same machine should not come near. To try the messages by hand, it is enough to misspell a selector in one script and to wait for a page number that does not exist in another.

@@ -43,6 +43,48 @@
     ASSERT_TRUE(browser->ok()) << browser->error().toStdString();
     ASSERT_TRUE(browser->navigate(server->url(page))) << browser->error().toStdString();
   }
+  // Runs `script` in the page and gives its value. A script that throws or brings no value fails
+  // the test here, with `what` it was to do and why, and the value is undefined. The console
+  // entries so far are shown too, which takes them from a later consoleEntries().
+  // The script may `await until(ready, state)`, which gives up after 20 seconds, before the 30
+  // that WebDriver allows a script by default, and then tells state().
+  QJsonValue run(const QString& what, const QString& script) {
+    const QJsonValue answer = browser->execute(
+        QStringLiteral("const until = async (ready, state) => {"
+                       "  const end = Date.now() + 20000;"
+                       "  while (!ready()) {"
+                       "    if (Date.now() > end) throw new Error('gave up waiting, ' + state());"
+                       "    await new Promise(next => setTimeout(next, 20));"
+                       "  } };"
+                       "return (async () => { %1 })().then(value => ({ value: value }),"
+                       "  e => ({ error: `${e} at ${location.pathname}` }));")
+            .arg(script));
+    const QJsonValue value = answer[u"value"];
+    if (!value.isUndefined()) return value;
+    QString why = answer[u"error"].toString();
+    if (why.isEmpty()) why = browser->error();
+    if (why.isEmpty()) why = QStringLiteral("the browser gave no answer");
+    ADD_FAILURE() << "could not " << what.toStdString() << ": " << why.toStdString()
+                  << "\nconsole: " << browser->consoleEntries().join(u"; ").toStdString();
+    return value;
+  }
+  // Runs `script`, which is to open page `number` of the group shown, and gives the path of that
+  // page once it is complete, "" when the move failed.
+  QString moveTo(int number, const QString& script) {
+    const QString page = QStringLiteral("page %1").arg(number);
+    // The script that starts the move returns at once, maybe before the new page is there, so a
+    // second one does the waiting.
+    if (run(QStringLiteral("start the move to ") + page, script + QStringLiteral(" return 0;"))
+            .isUndefined())
+      return {};
+    return run(QStringLiteral("wait for ") + page,
+               QStringLiteral("await until(() => document.readyState === 'complete' &&"
+                              "  location.pathname.endsWith('/%1.html'),"
+                              "  () => 'the page is ' + document.readyState);"
+                              "return location.pathname;")
+                   .arg(number))
+        .toString();
+  }
   // Keeps what the browser shows as `name`.png when TESSALY_SHOT_DIR is set.
   static void shoot(testsupport::WebDriver& browser, const QString& name) {
     const QString folder = qEnvironmentVariable("TESSALY_SHOT_DIR");
@@ -71,7 +113,7 @@
   // Both frames come from the same server as the frameset, so its script may read their documents.
   // naturalWidth and the typeof values show that the picture was decoded and the scripts ran, not
   // only that their tags are there.
-  const QJsonValue shown = browser->execute(QStringLiteral(
+  const QJsonValue shown = run(QStringLiteral("read both frames"), QStringLiteral(
       "const frame = name => document.querySelector(`frame[name='${name}']`).contentWindow;"
       "const top = frame('top').document, bottom = frame('bottom').document;"
       "return { frames: frames.length, charset: document.characterSet,"
@@ -80,6 +122,8 @@
       "  info: bottom.getElementById('main_info').textContent.replace(/\\s+/g, ' ').trim(),"
       "  picture: bottom.querySelector('#main_title img').naturalWidth,"
       "  jquery: typeof frame('top').jQuery, replaceHref: typeof frame('top').replaceHref };"));
+  // run() has said why; the values below would all be missing.
+  if (shown.isUndefined()) return;
   EXPECT_EQ(shown[u"frames"].toInt(), 2);
   EXPECT_EQ(shown[u"charset"].toString(), QStringLiteral("Shift_JIS"));
   EXPECT_EQ(shown[u"topCharset"].toString(), QStringLiteral("Shift_JIS"));
@@ -97,15 +141,19 @@
   // arrives through the click.
   const QString loadOf = QStringLiteral(
       "const f = document.querySelector(\"frame[name='bottom']\");"
-      "return new Promise(done => { f.addEventListener('load', () => done({"
+      "let seen = null; f.addEventListener('load', () => { seen = {"
       "  path: f.contentWindow.location.pathname,"
-      "  charset: f.contentDocument.characterSet }), { once: true }); %1 });");
+      "  charset: f.contentDocument.characterSet }; }, { once: true }); %1"
+      " await until(() => seen, () => `lower frame at ${f.contentWindow.location.pathname}`);"
+      "return seen;");
   // The listener is added before the statement put in for %1 runs, so the load it causes cannot be
   // missed, and `once` takes the listener off again. The path of about:blank is the bare word
   // "blank".
-  const QJsonValue blank = browser->execute(loadOf.arg(QStringLiteral("f.src = 'about:blank';")));
+  const QJsonValue blank = run(QStringLiteral("empty the lower frame"),
+                               loadOf.arg(QStringLiteral("f.src = 'about:blank';")));
   EXPECT_EQ(blank[u"path"].toString(), QStringLiteral("blank"));
-  const QJsonValue clicked = browser->execute(
+  const QJsonValue clicked = run(
+      QStringLiteral("load the start page by the month cell"),
       loadOf.arg(QStringLiteral("document.querySelector(\"frame[name='top']\").contentDocument"
                                 "  .querySelector(\"#menu-top a[href='bottom.html']\").click();")));
   EXPECT_EQ(clicked[u"path"].toString(), QStringLiteral("/ShiftHtml/bottom.html"));
@@ -151,7 +199,7 @@
   if (HasFatalFailure()) return;
   // The computed style is read before the first click and after each of the two, so the table must
   // start shown, hide, and show again.
-  const QJsonValue toggled = browser->execute(QStringLiteral(
+  const QJsonValue toggled = run(QStringLiteral("toggle the shift-type table"), QStringLiteral(
       "const table = document.getElementById('syubetu-img');"
       "const link = document.querySelector('#syubetu-link a');"
       "const shown = () => getComputedStyle(table).display !== 'none';"
@@ -162,14 +210,8 @@
   // The frame is 100 px and 28 px for each shift type: 100 + 3 × 28 = 184 on this period.
   EXPECT_EQ(toggled[u"height"].toString(), QStringLiteral("184px"));
 
-  browser->execute(QStringLiteral("replaceHref(2); return 0;"));
-  // The script that starts the move returns at once, maybe before the new page is there. This one
-  // looks every 20 ms until the address ends in /2.html and the document is complete.
-  const QJsonValue opened = browser->execute(QStringLiteral(
-      "return new Promise(done => { const check = () => document.readyState === 'complete' &&"
-      "  location.pathname.endsWith('/2.html') ? done(location.pathname) : setTimeout(check, 20);"
-      "  check(); });"));
-  EXPECT_EQ(opened.toString(), QStringLiteral("/ShiftHtml/shift_betu/2.html"));
+  const QString opened = moveTo(2, QStringLiteral("replaceHref(2);"));
+  EXPECT_EQ(opened, QStringLiteral("/ShiftHtml/shift_betu/2.html"));
 
   QStringList failed;
   for (const auto& r : server->requests())
@@ -194,10 +236,10 @@
   shoot(*browser, QStringLiteral("index"));
   // The menu bar's links but the month cell's.
   const QJsonArray hrefs =
-      browser
-          ->execute(QStringLiteral("const top = document.querySelector(\"frame[name='top']\");"
-                                   "return Array.from(top.contentDocument.querySelectorAll("
-                                   "  '#menu-top a'), a => a.getAttribute('href'));"))
+      run(QStringLiteral("read the links of the menu bar"),
+          QStringLiteral("const top = document.querySelector(\"frame[name='top']\");"
+                         "return Array.from(top.contentDocument.querySelectorAll("
+                         "  '#menu-top a'), a => a.getAttribute('href'));"))
           .toArray();
   QStringList links;
   for (const QJsonValue& href : hrefs)
@@ -213,19 +255,21 @@
         << browser->error().toStdString();
     // Waits for the side frame's document and for every image to finish. `complete` is true for a
     // broken image as well, so the decoded ones are counted apart by their width.
-    const QJsonValue shown = browser->execute(QStringLiteral(
+    const QJsonValue shown = run(QStringLiteral("read ") + link, QStringLiteral(
         "const frame = document.querySelector('#syubetu-img iframe');"
-        "return new Promise(done => { const check = () => {"
-        "  const inner = frame.contentDocument;"
-        "  const images = Array.from(document.images);"
-        "  if (!inner || inner.readyState !== 'complete' || images.some(i => !i.complete))"
-        "    return setTimeout(check, 20);"
-        "  done({ tables: document.querySelectorAll('table').length,"
+        "const pending = () => Array.from(document.images).filter(i => !i.complete);"
+        "await until(() => frame.contentDocument?.readyState === 'complete' && !pending().length,"
+        "  () => `side frame ${frame.contentDocument?.readyState}, pictures not complete: [${"
+        "    pending().map(i => i.src)}]`);"
+        "const inner = frame.contentDocument, images = Array.from(document.images);"
+        "return { tables: document.querySelectorAll('table').length,"
         "    images: images.length, decoded: images.filter(i => i.naturalWidth > 0).length,"
         "    options: document.querySelectorAll('#Sel option').length,"
         "    height: frame.style.height, shiftTable: inner.querySelectorAll('table').length,"
-        "    text: document.body.textContent }); }; check(); });"));
+        "    text: document.body.textContent };"));
     shoot(*browser, folder);
+    // run() has said why this page gave nothing to check; the other pages are still looked at.
+    if (shown.isUndefined()) continue;
     const bool pictures = shown[u"images"].toInt() > 0;
     // Only tables of the page itself count here. The one in the side frame belongs to another
     // document and cannot hide an empty page.
@@ -243,17 +287,11 @@
     if (options < 2) continue;
     // Setting selectedIndex from a script fires no change event, so one is sent by hand. The last
     // option is taken: with 3 options index 2 is set and 3.html must open.
-    browser->execute(QStringLiteral("const s = document.getElementById('Sel');"
-                                    "s.selectedIndex = %1; s.dispatchEvent(new Event('change'));"
-                                    "return 0;")
-                         .arg(options - 1));
-    const QJsonValue opened = browser->execute(
-        QStringLiteral(
-            "return new Promise(done => { const check = () => document.readyState === 'complete' &&"
-            "  location.pathname.endsWith('/%1.html') ? done(location.pathname) :"
-            "  setTimeout(check, 20); check(); });")
-            .arg(options));
-    EXPECT_EQ(opened.toString(), QStringLiteral("/ShiftHtml/%1/%2.html").arg(folder).arg(options));
+    const QString opened = moveTo(
+        options, QStringLiteral("const s = document.getElementById('Sel');"
+                                "s.selectedIndex = %1; s.dispatchEvent(new Event('change'));")
+                     .arg(options - 1));
+    EXPECT_EQ(opened, QStringLiteral("/ShiftHtml/%1/%2.html").arg(folder).arg(options));
   }
 
   QStringList failed;
